The thumbnail tests check less than the thumbnail promises. Label positions are compared for two objects only, so a thumbnail that shifts any other object's label goes unnoticed. In the calculation test, values are not compared before the calculation is recomputed, which can hide a wrong value left behind. The scope that scales the figure for printing has no test of its own here.

Both thumbnail tests that draw a figure should check that every object in it keeps its values and label position, and the scaling scope should be shown to scale the figure and put it back.

The thumbnail is drawn by scaling the user's own figure for a moment, so the important property is that nothing of that scaling survives. ThumbnailLeavesTheFigureAsItWas is the test that guards this. It copies each object's valeurs before drawing, remembers pixels_per_unit, and afterwards walks the list again with memcmp. For values and the unit length that is a strict comparison, and I want to keep it exactly as strict.

Label positions are treated differently. After the loop, the test looks at a->pos and mid->pos against the literals 7, -3, 13 and 21, and at no other object. The loop already visits every object in fig->first order, so leaving pos out of it is an accident of how the test is written, not a limit of what can be checked. A restore that missed the label of some other kind of object would pass today.

The loop has a second, smaller weakness. It indexes before[i] for as long as the list goes on, and never compares i with before.size(). If an object left the end of the list during the drawing, the loop would simply stop early and report success. If one joined, before[i] would read past the end of the vector instead of failing cleanly. Neither is likely, but a test about leaving the figure alone should state that the list is the same list.

The calculation test has a gap of another sort. It compares the two pointers past the parents and the number of live kernel blocks, and then goes straight on to recompute_object(f). That recomputation writes the value afresh, so whatever the thumbnail left in the object is gone before anybody looks at it. The right program pointer together with a wrong stored value is a state this test cannot see.

The third gap is scale_figure_for_printing. It is a public class whose header says that it scales the current figure by k and puts back every value it changed when it ends. Here it is reached at most through make_figure_page_image, and always with whatever factor the thumbnail works out. If the thumbnail test failed, nothing would tell whether the scope or the drawing around it was to blame.

All three gaps need the same thing: a record of the figure taken before, and one comparison afterwards. I therefore put this in a small struct, figure_snapshot, in the anonymous namespace. Its constructor walks the list and keeps each object's address, a copy of its valeurs and its pos, along with the unit length. Its expect_unchanged walks the list again and compares. The alternative is to paste the loop into two more tests with pos added to it, but then three copies have to be kept equally strict by hand, and the present test already shows how one of them ends up checking less than it could.

A method on the PageImageTest fixture would also work, but the snapshot is state with a clear moment of creation, and a local object makes that moment visible in each test. It also lets the scope test reuse one snapshot for several comparisons. The vectors inside it come from the standard allocator and not from GlobalAlloc, so holding one in the calculation test does not disturb the kernel_live_blocks count taken just before it.

Folding the old checks into the snapshot must not lose any. The values are still compared with memcmp over the whole array, and the unit length is still compared with plain equality. The four literal position checks become comparisons with the recorded pos, and since the snapshot is taken after a->pos and mid->pos are set, it holds precisely 7, -3, 13 and 21 for those two objects. Inside the walk, the index bound, the object's address and the number of values use ASSERT, because memcmp on a mismatched entry would be meaningless. After the walk, the index has to equal the number of entries, which catches a list that became shorter.

Two examples show the difference. Suppose a thumbnail left some object other than a and mid with pos.x one pixel off. Under the present lines its values match, the four literals match and the test passes; with the snapshot, the pos.x comparison for that object fails and prints its index. Suppose instead that a scaled number stayed in the calculation's valeurs. Today the pointers and the block count agree and recompute_object covers the number up; with the snapshot compared before the recomputation, memcmp returns a nonzero result and the test fails.

For the scope I need a check that it really does scale, because a scope that did nothing would pass any test of restoration. I compare the offset between two points with the offset before, and not their absolute coordinates, so the test does not assume which point the scaling is centred on. With points made at (100.3, -40.7) and (-250.1, 180.9), the offset should be about -350.4 by 221.6. For k = 0.5 it should become -175.2 by 110.8 while the scope lives, and for k = 3 it should become -1051.2 by 664.8. A tolerance of 1e-9 leaves room for rounding without hiding a wrong factor.

Running both factors against one snapshot adds something as well. The second scope starts from what the first one put back, so the comparison after it would also reveal an error that builds up from one use to the next. A midpoint with its own label offset is in the figure, so a computed object is restored too and not just free points. I do not assert what pixels_per_unit is inside the scope, since only its value afterwards is promised for the thumbnail, and the snapshot covers that.

What remains is housekeeping. The file uses std::vector without including its header, and as the snapshot now relies on it openly, I include <vector> next to the other standard headers. The opening comment speaks only of the thumbnail, so it should mention the scaling scope too. The ink count, the size and scale checks, the "dirty" count and the pointer checks keep their present form, because none of them is about the state that the snapshot records.

@@ -1,9 +1,11 @@
 // The page thumbnail: the figure drawn scaled into the cached device, and
-// every value, label position and the unit length exactly as before.
+// every value, label position and the unit length exactly as before; the
+// scope that scales a figure for printing is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/kernel_iface/kp_figure_view.h"
 #include "kernel/model/memory.h"
@@ -15,6 +17,41 @@
 #include "../tools/tool_fixture.h"
 
 namespace {
+
+// The objects of a figure in list order, each with its values and label position, and the unit
+// length, as they stand when the snapshot is made.
+struct figure_snapshot {
+  struct entry {
+    const object* obj;
+    std::vector<valeur> values;
+    object_pos pos;
+  };
+
+  explicit figure_snapshot(const kelvo_win_info* f) : fig(f), unit(pixels_per_unit) {
+    for (const object* o = fig->first; o; o = o->next)
+      entries.push_back({o, std::vector<valeur>(o->valeurs, o->valeurs + o->nbvaleurs), o->pos});
+  }
+
+  // Values are compared byte for byte; a failure names the object by its index in the list.
+  void expect_unchanged() const {
+    EXPECT_EQ(pixels_per_unit, unit);
+    size_t i = 0;
+    for (const object* o = fig->first; o; o = o->next, ++i) {
+      ASSERT_LT(i, entries.size());
+      const entry& e = entries[i];
+      ASSERT_EQ(o, e.obj) << i;
+      ASSERT_EQ(static_cast<size_t>(o->nbvaleurs), e.values.size()) << i;
+      EXPECT_EQ(std::memcmp(o->valeurs, e.values.data(), e.values.size() * sizeof(valeur)), 0) << i;
+      EXPECT_EQ(o->pos.x, e.pos.x) << i;
+      EXPECT_EQ(o->pos.y, e.pos.y) << i;
+    }
+    EXPECT_EQ(i, entries.size());
+  }
+
+  const kelvo_win_info* fig;
+  double unit;
+  std::vector<entry> entries;
+};
 
 // The thumbnail's device is cached between calls, so each test frees it before the base fixture
 // tears the figure down.
@@ -37,11 +74,7 @@
   a->pos = {7, -3};
   mid->pos = {13, 21};
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
-  // Each object's values are copied byte for byte before drawing, to be compared with memcmp after
-  // it.
-  std::vector<std::vector<valeur>> before;
-  for (object* o = fig->first; o; o = o->next) before.emplace_back(o->valeurs, o->valeurs + o->nbvaleurs);
-  const double unit = pixels_per_unit;
+  const figure_snapshot before(fig);
   // The service log is emptied so the "dirty" count below counts only what the thumbnail itself
   // asked for.
   services_seen() = service_log{};
@@ -62,16 +95,7 @@
     for (int32_t x = 0; x < image.width; ++x) ink += (image.pixels[y * image.pitch + x] & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_GT(ink, 0);
 
-  size_t i = 0;
-  for (object* o = fig->first; o; o = o->next, ++i) {
-    ASSERT_EQ(before[i].size(), static_cast<size_t>(o->nbvaleurs));
-    EXPECT_EQ(std::memcmp(before[i].data(), o->valeurs, before[i].size() * sizeof(valeur)), 0);
-  }
-  EXPECT_EQ(a->pos.x, 7);
-  EXPECT_EQ(a->pos.y, -3);
-  EXPECT_EQ(mid->pos.x, 13);
-  EXPECT_EQ(mid->pos.y, 21);
-  EXPECT_EQ(pixels_per_unit, unit);
+  before.expect_unchanged();
   // Drawing the thumbnail must not mark the document changed.
   EXPECT_EQ(services_seen().count("dirty"), 0);
 }
@@ -94,14 +118,38 @@
   const object* text = f->parents[f->nbparents];
   ASSERT_NE(program, nullptr);
   const std::size_t blocks = kernel_live_blocks();
+  const figure_snapshot before(KPGeoDocument::currentInfo());
   ASSERT_NE(make_figure_page_image(1.0, nullptr, nullptr, nullptr).pixels, nullptr);
   EXPECT_EQ(f->parents[f->nbparents + 1], program);
   EXPECT_EQ(f->parents[f->nbparents], text);
   EXPECT_EQ(kernel_live_blocks(), blocks);
+  // Compared before the recomputation below, which would write over a wrong value left here.
+  before.expect_unchanged();
   // Recomputing after the thumbnail still gives 7, so the program the calculation keeps still
   // runs.
   recompute_object(f);
   EXPECT_EQ(f->valeurs[0].info.rayon, 7);
+}
+
+// The scaling scope by itself: while it lives the two points stand k times as far apart, and when
+// it ends the figure is as it was, so the second factor starts from the same figure as the first.
+TEST_F(PageImageTest, PrintingScopeScalesTheFigureAndPutsItBack) {
+  object* a = shown_point(100.3, -40.7);
+  object* b = shown_point(-250.1, 180.9);
+  object* mid = make2(&classe_milieu, 0, a, b);
+  mid->pos = {13, 21};
+  const figure_snapshot before(KPGeoDocument::currentInfo());
+  const double dh = b->valeurs[0].h - a->valeurs[0].h;
+  const double dv = b->valeurs[0].v - a->valeurs[0].v;
+  for (double k : {0.5, 3.0}) {
+    SCOPED_TRACE(k);
+    {
+      const scale_figure_for_printing scaled(k);
+      EXPECT_NEAR(b->valeurs[0].h - a->valeurs[0].h, k * dh, 1e-9);
+      EXPECT_NEAR(b->valeurs[0].v - a->valeurs[0].v, k * dv, 1e-9);
+    }
+    before.expect_unchanged();
+  }
 }
 
 // A scale of zero, a negative one or NaN gives no pixels, and so does a scale of 1.0 once
